The film panel tables bind controls and rules through four-character keys, and a wrong key compiles as long as it is well formed. If a table gives one key to two controls, has a rule that watches or governs a key without a control, or sets a tight tab that holds no controls, nothing in the log says so. Such a mistake should produce a warning that names the panel and the key or tab concerned, with keys spelled as in the source. The tables' contents and order must stay as they are.

The tables tie everything together by key. A rule such as the one that makes IRhg depend on IRho is a few integers with a condition, and the user-defined literal behind `"IRho"_key` only refuses text that is not four ASCII characters. Any other typing mistake yields a valid int. Both panel builders append the shared rules and return the table straight away, so nothing in them compares the keys that the rules name with the keys that the controls carry.

The effect of such a slip is hard to trace. The dialogs build the panel from the table and later pass the same kind of table to `ApplyPanelRules` when a key changes. A rule for a key that no control has probably does nothing there, and the user sees a slider that never greys out. With a key used twice, two controls probably write the same parameter. I still have to check how the panel code treats both cases, but in neither of them do the builders leave a hint of which entry is wrong.

The end of each Make function is the right moment to look, because only then are all controls and all rules in place. Checking inside `Append` would be too early: it sees one list at a time, and a rule can only be judged against the complete set of controls. Checking in the dialogs would repeat the work for every dialog that opens, whereas the builders run once for each finished table. So I want one helper, `WarnOfMistakes`, called just before `return table;` in both builders.

The helper first walks the controls and collects their keys and tabs in two sets. When inserting a key fails, that key already belongs to an earlier control, and the warning gives the key and the tab of the later one. Then it walks the rules and looks up the watched key and each governed key. Finally it checks `tightTab`, but only if it is set, since null means that no tab is tight. Tabs are compared as `std::string_view`, because comparing the `char const*` values would compare addresses instead of names.

Keys need translating for the log, since an int such as 0x4952686F means nothing to a reader. `KeyForLog` takes the bytes from the most significant down, which is the order in which the literal packs them, so that value comes out as IRho again and can be searched for in the source. I shift an unsigned copy, so the sign of the key plays no part.

Suppose the Black and White rule on IRho is mistyped to name IRgh instead of IRhg. Today the table is returned with the bad key and nothing is logged. With the check, the log says "Black and White panel: the rule on IRho governs IRgh, which has no control". With the key spelled IRhg, and a control for it in the table, that rule passes silently. In the same way, if the Color Film rule watched CFdf instead of CFfd, the message would be "Color Film panel: a rule watches CFdf, which has no control". The variant with strips reports under its own name, so a mistake in the rows that both variants share appears once for each.

I use `qWarning` and not an assertion or an exception. A panel with one dead rule is still usable, and the table goes back to the caller unchanged, so whatever the dialogs get today they still get. The check cannot catch everything: two keys that have swapped places are both present and both unique, so they pass. Conditions that read another live value are also left alone, because such a value need not have a control in the panel.

A test should install a Qt message handler, fetch the panels and expect no warnings. The handler has to be in place before the first fetch in the process, because the finished tables are kept and the check does not run again. That test would also confirm what I assume about the shared focus, grain and age rules, namely that they only name keys with a control in the same panel. If one of them does not, the warning points at a real mismatch.

@@ -7,6 +7,11 @@
  */
 #include "panels/FilmPanelTables.h"
 
+#include <QtGlobal>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "effects/FilmCodes.h"
 #include "framework/ParameterKey.h"
 #include "panels/FilmPanelRows.h"
@@ -23,6 +28,44 @@
 constexpr Condition kIntPositive{kChangedValue, ReadAs::Int, Test::Positive};
 constexpr auto G = Placement::Group;
 constexpr auto P = Placement::Page;
+
+// The four characters a key is written with in these tables, for the log messages below.
+std::string KeyForLog(int key) {
+    auto const bits = static_cast<unsigned>(key);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((bits >> shift) & 0xFF);
+    return text;
+}
+
+// Logs the mistakes in a finished table that compile all the same: a key given to two controls, a
+// rule on a key without a control, a tight tab without controls. The table is only read, so a
+// panel with a mistake still opens.
+void WarnOfMistakes(char const* panel, PanelTable const& table) {
+    std::set<int> keys;
+    std::set<std::string_view> tabs;
+    for (PanelControl const& control : table.controls) {
+        tabs.insert(control.tab);
+        if (!keys.insert(control.key).second) {
+            qWarning("%s panel: key %s on tab %s already belongs to an earlier control", panel,
+                     KeyForLog(control.key).c_str(), control.tab);
+        }
+    }
+    for (enabling::Rule const& rule : table.rules) {
+        std::string const watched = KeyForLog(rule.changedKey);
+        if (!keys.contains(rule.changedKey)) {
+            qWarning("%s panel: a rule watches %s, which has no control", panel, watched.c_str());
+        }
+        for (int key : rule.controls) {
+            if (!keys.contains(key)) {
+                qWarning("%s panel: the rule on %s governs %s, which has no control", panel,
+                         watched.c_str(), KeyForLog(key).c_str());
+            }
+        }
+    }
+    if (table.tightTab != nullptr && !tabs.contains(table.tightTab)) {
+        qWarning("%s panel: the tight tab %s has no controls", panel, table.tightTab);
+    }
+}
 
 // The row has no label or tooltip of its own, only a key. ToneCurveEditorOf finds the editor by
 // that same key, so the two must change together.
@@ -93,6 +136,7 @@
     Append(table.rules, film_panel::FocusRules());
     Append(table.rules, film_panel::GrainRules(false));
     Append(table.rules, film_panel::AgeRules());
+    WarnOfMistakes("Black and White", table);
     return table;
 }
 
@@ -272,6 +316,7 @@
     Append(table.rules, film_panel::FocusRules());
     Append(table.rules, film_panel::GrainRules(true));
     Append(table.rules, film_panel::AgeRules());
+    WarnOfMistakes(stripTab ? "Color Film with strips" : "Color Film", table);
     return table;
 }
 
